Character 8's versus computer ignores its own card objects. While the chaser or the bouncer of an earlier card lives, that card cannot be played again, yet the card rules taken from nolwen and tovan are still tried, so the computer can spend frames asking for a card it cannot have. It also gains nothing from the object's cover.

While either object is out, the versus computer should hold its cards, whichever choice they read, and should be keener to close in on an opponent who is not down. With neither out, it should play exactly as today.

The versus program of this class is nolwen's list of groups with two card groups swapped in: kCardFollowUps for the card after a connected move, and kCards for the card in neutral. Both copy an existing group and turn some Choice1 and Choice2 terms around. Neither copy looks at anything that belongs to this fighter alone, so the state of its own objects plays no part in when a card is asked for.

That state matters here. FighterFennar keeps chaserActive, set while the chaser of cards 701 and 704 lives, and bouncerActive, set while the bouncer of 705 lives, and its header says the card cannot be played again meanwhile. A card rule that fires in that time still writes its command and ends the frame, and move selection probably refuses it. The frame then yields neither a card nor movement nor an attack, at the very moment when the opponent has an object to deal with.

I want the test at the entry of the two card groups rather than in each rule. A CpuGroup has room for two entry terms, and one that fails there passes over all its rules without drawing their random numbers. Adding a term to every rule would mean finding a free slot among its six, and would repeat the same condition many times. The copies made in this file are the right place, because nolwen and tovan share the source groups and have no such flags.

The entry terms of kNolwenCardFollowUps are defined elsewhere. They are probably just the test for a helpless opponent, which leaves one slot free, but that still has to be checked. WithEntryTest therefore writes into the first slot whose test is None instead of a fixed index, so it cannot overwrite a term that is already there. If both slots are taken, an assert stops a debug build, because silently dropping the condition would bring the old behaviour back unnoticed.

The condition covers both flags at once, which is deliberately coarse. The chaser blocks two cards and the bouncer a third, so in principle another card could still be played while one of them lives. The rules, however, test select-screen choices, and nothing here ties a choice to an action number. Guessing that link could block the wrong card. Waiting until the object is gone is simple to describe, and it leaves the gauge for a card that can come out.

Holding the cards alone only removes wasted frames, so I also give the computer something to do with the cover. A small group, kCloseIn, applies while an object is out and the opponent is not in actions 93 to 99. On the ground beyond 300 it dashes forward on a draw below 5000. Between 120 and 300 it starts plan 3 or plan 2, which dash in and attack with A or B. In the air beyond 150 it dashes forward on a draw below 2000. Both plans are in kHoldAndDashPlans, which kProgram already uses.

Its place in the list matters, since the first rule that ends a frame wins. I put it just before nolwen's moving group, at index 6 of her order. The declaration, the leave after a shot, the combo and the rules from afar keep their precedence, while closing in comes ahead of the ordinary jumps and back dashes. Building the list from NolwenVersusGroups keeps her order as the single source, and only this one entry is inserted. Comparing group addresses to find the spot would also work, but a named index is plainer in a constant expression.

Take a grounded fighter at a distance of 500 with bouncerActive at 1, an opponent in action 0, and no earlier group firing. Today the frame goes on to the moving group and later to kCards, where a card can still be asked for. With the new group, a draw of 4000 is below 5000 and gives a forward dash. A draw of 9000 fails, the remaining close-in rules do not fit the distance or the ground, and the frame goes on to the moving group. In either case neither card group can fire.

With both flags at zero, the first entry term of kCloseIn fails before any draw, and the added term of the card groups holds. The sequence of random numbers and the chosen input are then the same as now. A distance of exactly 300 on the ground matches neither ground rule, because both comparisons are strict, and it simply falls through to the usual movement. The story program is built from other lists and is not touched.

Tests should pin down three things. With chaserActive or bouncerActive set, no card command should come from the two card groups, over many seeds and with either choice. With both clear, the input should match the present one for the same seeds. With an object out and the opponent in action 98, kCloseIn should not fire and should draw nothing. The cast to FighterFennar in the condition is safe because GenerateCpuInput passes its own object, and the group lists stay private to this program.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Its game is nolwen's but for which select-screen choice four card rules
-// test: the same rule reading the other choice.
+// Its versus game is nolwen's but for two things. Four card rules test the
+// other select-screen choice: the same rule reading the other one. And while
+// the chaser or the bouncer of a card is out, it holds its cards and closes
+// in behind the object.
 CpuRule OtherChoice(CpuRule rule) {
   for (CpuTerm& term : rule.when) {
     if (term.test == CpuTest::Choice1) {
@@ -33,6 +36,23 @@
     if (i < rules.size()) rules[i] = OtherChoice(rules[i]);
   return rules;
 }
+// The chaser or the bouncer of an earlier card still lives. Only this class's
+// own versus program asks, so the fighter is always a FighterFennar.
+bool CardObjectOut(CpuContext& c) {
+  const auto& f = static_cast<const FighterFennar&>(c.self);
+  return f.chaserActive != 0 || f.bouncerActive != 0;
+}
+// `group` behind one more entry test, put in its first free place.
+CpuGroup WithEntryTest(CpuGroup group, const CpuTerm& added) {
+  for (CpuTerm& term : group.when) {
+    if (term.test == CpuTest::None) {
+      term = added;
+      return group;
+    }
+  }
+  assert(false && "the group has no free entry test");
+  return group;
+}
 CpuGroup WithRules(CpuGroup group, std::span<const CpuRule> rules) {
   group.rules = rules;
   return group;
@@ -41,14 +61,35 @@
 // The card after a connected move: before it lost a round it looks at its
 // second choice where nolwen looks at her first.
 const std::vector<CpuRule> kCardFollowUpRules = WithOtherChoice(kNolwenCardFollowUps, {1, 3, 5});
-const CpuGroup kCardFollowUps = WithRules(kNolwenCardFollowUps, kCardFollowUpRules);
+const CpuGroup kCardFollowUps =
+    WithEntryTest(WithRules(kNolwenCardFollowUps, kCardFollowUpRules), Not(Test(CardObjectOut)));
 
 // The card in neutral: up close before it lost a round it looks at its first
 // choice.
 const std::vector<CpuRule> kCardRules = WithOtherChoice(kTovanCpuGroups.cards, {3});
-const CpuGroup kCards = WithRules(kTovanCpuGroups.cards, kCardRules);
+const CpuGroup kCards = WithEntryTest(WithRules(kTovanCpuGroups.cards, kCardRules), Not(Test(CardObjectOut)));
 
-constexpr std::array<const CpuGroup*, 11> kVersusGroups = NolwenVersusGroups(&kCardFollowUps, &kCards);
+// Behind its chaser or bouncer it closes in: a plain dash from afar and in
+// the air, a dash with an attack out of it (plans 3 and 2) from nearer.
+constexpr CpuRule kCloseInRules[] = {
+    {.when = {DxAbove(300), Grounded(), Chance(5000)}, .then = DashForward()},
+    {.when = {DxAbove(120), DxBelow(300), Grounded(), Chance(2500)}, .then = Plan(3)},
+    {.when = {DxAbove(120), DxBelow(300), Grounded(), Chance(2500)}, .then = Plan(2)},
+    {.when = {DxAbove(150), Airborne(), Chance(2000)}, .then = DashForward()},
+};
+constexpr CpuGroup kCloseIn = {.when = {Test(CardObjectOut), kOpponentStanding}, .rules = kCloseInRules};
+
+// Nolwen's versus list with the closing in put just before her moving about.
+constexpr size_t kCloseInPlace = 6;
+constexpr std::array<const CpuGroup*, 12> kVersusGroups = [] {
+  std::array<const CpuGroup*, 12> groups{};
+  size_t count = 0;
+  for (const CpuGroup* group : NolwenVersusGroups(&kCardFollowUps, &kCards)) {
+    if (count == kCloseInPlace) groups[count++] = &kCloseIn;
+    groups[count++] = group;
+  }
+  return groups;
+}();
 
 constexpr CpuProgram kProgram = {.hit = kHitDropsPlan, .plans = kHoldAndDashPlans, .rules = kVersusGroups,
                                  .walkSlot = CpuWalkSlot(FighterFennar::kCharacterId, false)};
